The position mapper's tests use ASCII text throughout, where a char and a byte are the same length. A mapper that counted UTF-8 bytes instead of chars would therefore pass them, yet carets would drift in any document with accented letters or emoji. Extend the tests to text with multi-byte chars: positions outside the edits, positions inside a replaced region or at its end, and carets carried across edits that come from comparing two texts. A mix-up of bytes and chars should make these checks fail. The mapper itself stays as it is.

Positions in this program are `CharIndex` values, and a `CharIndex` counts Unicode scalar values, not bytes. `map_positions_through_edits` takes and returns such values, while an `Edit` carries its `removed` and `inserted` text as UTF-8 strings. Somewhere the mapper has to turn the length of those strings into chars. If it took `size()` there, shifts would be wrong as soon as a char needs more than one byte.

The present checks cannot notice that. The table case with `"   x"` and `"x"` expects offset 1 to go to 0, and the joined sample `"a\n\n  b"` expects offset 2 to stay 2. Every char in those strings is one byte, so counting bytes gives the same answers. The last check even passes `new_text.find('x')` straight into `positions`, although `find` returns a byte offset. That works for ASCII text only, and it shows how easily the two units get confused.

The gap is in the inputs, so I add inputs and leave the mapper alone. Replacing letters in the present cases with accented ones would also exercise multi-byte text, but then a failure would no longer tell a broken mapping rule from a broken count. Separate cases keep that distinction. For the expected values I rely on the documented rule that a position lands after the same number of non-blank chars, and on the shapes that the ASCII cases already cover.

For positions outside the edits I use two edits, last first: at 10, "été" becomes "x", and at 2 a single "é" is inserted. In chars the first edit shortens the text by 2 and the second lengthens it by 1, so 20 goes to 19. Counted in bytes, the changes are minus 4 and plus 2, and 20 would go to 18. The sizes need care here, because some combinations cancel out and give the same total in both units. Position 13 is the end of the removed text in chars and must land at 12, behind the "x"; in bytes the removed text would seem to reach to 15.

Inside a replaced region I add four table cases. With "é=1" becoming "é = 1", offset 2 lies after the equals sign and goes to 3. A byte reading would place offset 2 directly behind the "é" instead. The same pair with a four-byte emoji also rules out UTF-16 code units, since that emoji takes two of them but is one char. The other two cases are a re-indented token, where offset 5 goes to 3, and the end of a removed "été", where offset 3 goes to 1.

The end-to-end check matters because the start of each edit also has to be in chars. `edits_between_texts` promises that its starts are char indexes of the old text. I therefore put an unchanged comment line containing "été" before the changed line: it has 7 chars but 9 bytes, so a start measured in bytes is off by 2. The caret before "x" goes from 15 to 18, the one before the semicolon from 18 to 23, and the one before the closing brace from 20 to 25.

In that test I cannot use `find` directly as the other end-to-end test does. The caret before "x" would come out as 17 instead of 15. A small local lambda takes the text up to the wanted char and counts it with `chars_of`, which yields a `CharIndex` directly. The vectors are then built from those values without going through `positions`.

I write the multi-byte chars as hex escapes, so that the bytes do not depend on how a compiler reads the source file. A hex escape swallows every hex digit that follows it, so the char after each sequence must not be one; "t", "=", a blank, a semicolon and a line break are all safe. The comment at the top says that one final test takes its edits from `edits_between_texts`. With two such tests that becomes false, so I correct it and explain the escapes there.

@@ -2,8 +2,10 @@
  * Checks `map_positions_through_edits` against hand-worked results: positions outside the edits
  * shift by the length changes before them, while positions inside a replaced region stay with a
  * neighbouring token. The early tests write their edits out by hand, as removed text, inserted
- * text and start, with the last edit in the text first as the mapper requires. The final test
- * takes its edits from `edits_between_texts` instead, so diff and mapping are checked together.
+ * text and start, with the last edit in the text first as the mapper requires. The last two tests
+ * take their edits from `edits_between_texts` instead, so diff and mapping are checked together.
+ * Multi-byte chars are written as UTF-8 in hex escapes: "\xC3\xA9" is one e with an acute accent.
+ * Positions count chars, so it moves them by one and not by two.
  */
 #include "quorv-core/diff/position_map.h"
 
@@ -46,6 +48,16 @@
     EXPECT_EQ(map_positions_through_edits(shrink, positions({6, 7})), positions({0, 1}));
 }
 
+TEST(PositionMap, OutsidePositionsShiftByCharsNotBytes)
+{
+    // At 10 remove 3 chars (5 bytes) and insert 1; at 2 insert 1 char (2 bytes).
+    const std::vector<Edit> edits = {{"\xC3\xA9t\xC3\xA9", "x", CharIndex(10)},
+                                     {"", "\xC3\xA9", CharIndex(2)}};
+    // 20 gets +1 and -2. Counted in bytes it would get +2 and -4 and land at 18.
+    EXPECT_EQ(map_positions_through_edits(edits, positions({20, 0, 2, 5, 13})),
+              positions({20 + 1 - 2, 0, 3, 6, 13 - 1}));
+}
+
 TEST(PositionMap, CarriesPositionsInsideReplacedText)
 {
     struct Case {
@@ -67,6 +79,11 @@
         {"more tokens than inserted goes before the final break", "abcdef", "ab\n", 4, 2},
         {"start of an all-blank prefix", "   x", "x", 1, 0},
         {"line break count is carried", "a\n\n  b", "a\n\n    b\n", 2, 2},
+        // Offsets count chars here too, though some chars take two or four bytes.
+        {"a two-byte char counts once", "\xC3\xA9=1", "\xC3\xA9 = 1", 2, 3},
+        {"a four-byte char counts once", "\xF0\x9F\x98\x80=1", "\xF0\x9F\x98\x80 = 1", 2, 3},
+        {"after a two-byte token stays after it", "    \xC3\xA9;\n", "  \xC3\xA9;\n", 5, 3},
+        {"end of removed multi-byte text", "\xC3\xA9t\xC3\xA9", "\xC3\xA9", 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,5 +115,23 @@
               positions({new_text.find('x'), new_text.find('1') + 1}));
 }
 
+TEST(PositionMap, DiffedMultiByteTextKeepsCaretsOnTheirTokens)
+{
+    // The unchanged first line has 7 chars in 9 bytes, so edit starts must count chars as well.
+    const std::string old_text = "// \xC3\xA9t\xC3\xA9\nreturn  x+\xC3\xA9;\n}\n";
+    const std::string new_text = "// \xC3\xA9t\xC3\xA9\n    return x + \xC3\xA9;\n}\n";
+    const auto edits = edits_between_texts(old_text, new_text);
+    // `find` gives a byte offset; the chars before it make the caret position.
+    const auto caret_before = [](std::string_view text, char c) {
+        return chars_of(text.substr(0, text.find(c)));
+    };
+    // The carets go from 15 to 18, from 18 to 23 and from 20 to 25.
+    const std::vector<CharIndex> carets = {caret_before(old_text, 'x'), caret_before(old_text, ';'),
+                                           caret_before(old_text, '}')};
+    const std::vector<CharIndex> expected = {
+        caret_before(new_text, 'x'), caret_before(new_text, ';'), caret_before(new_text, '}')};
+    EXPECT_EQ(map_positions_through_edits(edits, carets), expected);
+}
+
 } // namespace
 } // namespace quorv::core
